The combat round tests follow the shown form only up to its effect queue. The initiative notice and the airborne drop are checked as queued text, but nothing checks that playing them puts their lines on the message roll. Nor does anything check that a shot leaves the target's strength alone until its effects are played, or run a whole shown battle. Please cover these points: lines reach the roll in playing order, damage waits for playing, and `FightShown` gives the same battle as firing and playing shot by shot. Existing checks should stay.

The header of `TCombatRound` describes two forms of a round. In the automatic form, losses are applied as each shot is fired. In the shown form, every shot queues effects, and a hit takes effect only when it is played. That split between firing and playing is what the dialog depends on, and the tests hardly touch it.

The initiative test shows the gap. It builds a round with the shown flag set, calls `SetupRound`, and finds one entry in `Effects()` whose text says that Red took the initiative. There it stops. If `PlayEffect` dropped the line instead of adding it to `Roll()`, this test would still pass.

The airborne drop test has the same limit. Its last checks read the text and the sound number 125 from the back of the effect queue. They establish that the right line is waiting, but not that the player would ever read it. Both tests already hold a round with the effect in place, so extending them costs only a few lines and no new set-up.

To play effects, a test has to do what the dialog does: take the front effect off the queue, hand it to `PlayEffect`, and repeat until the queue is empty. Four tests need that loop, so I put it in the fixture as `PlayQueued`. It copies the effect before removing it from the deque, because `PlayEffect` takes a reference and a reference to a popped element would dangle. It returns the number of effects played, so a test can tell an empty queue from a full one.

For the initiative test, the values are simple. After `SetupRound`, `Effects()` has one entry and `Roll()` should have none. After `PlayQueued`, which should return 1, `Roll()` should hold exactly one string, the notice about Red. Today only the first of these facts is checked. I keep the expected text in a local string, so that the queued line and the played line are compared with the same value.

The drop test gets a smaller addition. It saves the text of the last effect, plays the queue, and expects that text at the back of the roll. I compare only the last line there, because the existing check also looks only at the back of the queue. How many effects come before the drop is not this test's subject.

The order of the roll deserves a test of its own, with no battle behind it. I hand three notices straight to `PlayEffect` and compare the whole roll with the expected lines after each one. After the second notice, for example, the roll must be the Tank line followed by the Plane line. A roll that put new lines first, or kept only the latest one, would fail at that step. No random number is involved, so a failure points directly at the roll.

The delay of damage is the central rule, and it needs real shots. I place one tank with speed 60 and a high land attack against a target with speed -1, which never fires back. I first assert that the queue holds four shots. Around each `FireNext` the target's strength is read before and after, and the two values must be equal. Only then are the effects played. If firing applied the losses at once, a shot that costs strength would break that equality.

That check alone would also pass if no shot ever did anything. The test therefore also requires that at least one effect was played and that the target ends below its starting strength of 10. I use four shots rather than one so that the result does not hang on a single draw from whatever seed the process has reached. I do not fix the exact loss, since that belongs to the loss formula and not to the order of firing and playing.

The same test ends by calling `FireNext` on the empty queue and expecting false, which is what the header promises. Inside the loop I test `ShotQueue().empty()` instead of the return value. That way the effects of the last shot are certainly played, and the loop does not depend on what `FireNext` returns for that shot.

`FightShown` is documented as the shown form without a dialog: every shot, each followed by its effects. The natural test is to run one battle through it and an equal battle by hand, using `SetupRound`, `ApplyBreakdowns(false)` and then the alternation of `FireNext` and `PlayQueued`. Both start from seed 2024. I compare the strengths, the morale, the final seed and the complete roll. The final seed shows a differing number of draws even where the strengths happen to agree.

An alternative would be to fix the strengths and lines of one battle as constants. I decide against it, because such numbers would have to be copied from a run, and they would break with any deliberate change to the loss rules. Comparing the two ways of running the battle states the actual promise and survives such a change. Another alternative is to compare the shown form with the automatic one, but the shown form has a morale loss of its own, so the two need not agree.

Both battles need the same starting state. Instead of resetting fields on the old units, I place six new ones for each battle, so that no working field left over from the first battle can reach the second. `PlaceOf` then points at the new units, while the old ones merely remain in the area. The installation is shared, so its HP goes back to 100 before each battle. I keep my own pointers to the units, so reading the results does not depend on what the formation looks like afterwards.

Finally, the comment at the top of the file lists what the tests cover, so it should name the queued effects and the message roll as well. Nothing else has to change: the program stays as it is, and the new checks rest on what the header states and on the unit set-ups that the fixture already provides. Because `PlayQueued` is a member of the fixture, later tests of the shown form can use it too.

@@ -1,6 +1,7 @@
 // The rules of a battle round on chosen numbers: the firing order, the initiative,
 // rocket salvos, the shots against ships, installations and the weather, morale in
-// both forms, airborne drops, the damage words and the message texts.
+// both forms, the shown form's queued effects and message roll, airborne drops, the
+// damage words and the message texts.
 #include "combat/combat_round.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
         return n;
     }
 
+    // Plays the queued effects from the front until none is left, as the dialog does one by one,
+    // and returns how many were played.
+    int PlayQueued(TCombatRound& round) {
+        int played = 0;
+        for (; !round.Effects().empty(); ++played) {
+            const TEffect effect = round.Effects().front();
+            round.Effects().pop_front();
+            round.PlayEffect(effect);
+        }
+        return played;
+    }
+
     TCombatWorld w;
     TCamp *major, *blue, *red;
     TArea *field, *sea;
@@ -131,7 +144,12 @@
     EXPECT_EQ(round.ShotQueue()[0], &defender);
     EXPECT_EQ(round.ShotQueue()[1], &attacker);
     ASSERT_EQ(round.Effects().size(), 1u);
-    EXPECT_EQ(round.Effects()[0].Text(), "Red" + SJ("が先制に成功した！"));
+    const std::string notice = "Red" + SJ("が先制に成功した！");
+    EXPECT_EQ(round.Effects()[0].Text(), notice);
+    // A queued line is not on the roll yet; playing it puts it there.
+    EXPECT_TRUE(round.Roll().empty());
+    EXPECT_EQ(PlayQueued(round), 1);
+    EXPECT_EQ(round.Roll(), std::vector<std::string>{notice});
 }
 
 TEST_F(RoundTest, AttackedByBitsOfCampsFromThreeUp) {
@@ -321,6 +339,42 @@
         round.PlayEffect(hit);
         EXPECT_EQ(target.Morale, c.morale_after) << c.groups << " " << c.morale;
         EXPECT_EQ(target.Strength, c.strength_after);
+    }
+}
+
+// Firing only queues effects in the shown form; the strength falls when they are played. Four shots
+// with a high attack value make sure that some damage is done whatever the seed.
+TEST_F(RoundTest, ShownFormDamageWaitsUntilTheEffectsArePlayed) {
+    TArmsRec& arms = Arms("Tank", 0, 8, 60);
+    arms.Attack[1] = 400;
+    Place(0, 0, arms);
+    TButai& target = Place(1, 0, Arms("Idle", 0, 8, -1));
+    TCombatRound round(info, true);
+    round.SetupRound();
+    ASSERT_EQ(round.ShotQueue().size(), 4u);
+    int played = 0;
+    while (!round.ShotQueue().empty()) {
+        const int before = target.Strength;
+        round.FireNext();
+        EXPECT_EQ(target.Strength, before);
+        played += PlayQueued(round);
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_LT(target.Strength, 10);
+    EXPECT_FALSE(round.FireNext());  // nothing left to fire
+}
+
+TEST_F(RoundTest, PlayedLinesJoinTheRollInOrder) {
+    TCombatRound round(info, true);
+    std::vector<std::string> lines;
+    for (const char* name : {"Tank", "Plane", "Gunboat"}) {
+        TEffect notice;
+        notice.Format = SJ("%s%sの攻撃");
+        notice.Arg1 = "Blue";
+        notice.Arg2 = name;
+        round.PlayEffect(notice);
+        lines.push_back(notice.Text());
+        EXPECT_EQ(round.Roll(), lines);
     }
 }
 
@@ -345,6 +399,10 @@
     ASSERT_FALSE(round.Effects().empty());
     EXPECT_EQ(round.Effects().back().Text(), "Blue" + std::string("Paras") + SJ("は降下成功"));
     EXPECT_EQ(round.Effects().back().Sound, 125);
+    const std::string drop = round.Effects().back().Text();
+    PlayQueued(round);
+    ASSERT_FALSE(round.Roll().empty());
+    EXPECT_EQ(round.Roll().back(), drop);
 }
 
 TEST_F(RoundTest, SameSeedSameBattle) {
@@ -390,6 +448,51 @@
     EXPECT_GT(lost, 0);
 }
 
+TEST_F(RoundTest, FightShownMatchesTheShotsPlayedOneByOne) {
+    TArmsRec& tank = Arms("Tank", 0, 8, 30);
+    tank.Attack[1] = 120;
+    tank.Defense = 20;
+    tank.Mobility = 30;
+    std::vector<std::string> roll;
+    // Fights with new units and a fixed seed, leaves the message roll in `roll` and returns the
+    // strength and morale of each unit followed by the final seed.
+    auto fight = [&](bool by_hand) {
+        std::vector<TButai*> units;
+        for (int side : {0, 1}) {
+            for (int p = 0; p < 3; ++p) units.push_back(&Place(side, p, tank));
+        }
+        field->Slots[0]->Rec.HP = 100;
+        SetRandomSeed(2024);
+        TCombatRound round(info, true);
+        if (by_hand) {
+            round.SetupRound();
+            round.ApplyBreakdowns(false);
+            PlayQueued(round);
+            while (!round.ShotQueue().empty()) {
+                round.FireNext();
+                PlayQueued(round);
+            }
+        } else {
+            round.FightShown(false);
+        }
+        EXPECT_TRUE(round.ShotQueue().empty());
+        EXPECT_TRUE(round.Effects().empty());
+        roll = round.Roll();
+        std::vector<int> out;
+        for (const TButai* unit : units) {
+            out.push_back(unit->Strength);
+            out.push_back(unit->Morale);
+        }
+        out.push_back(static_cast<int>(RandomSeed()));
+        return out;
+    };
+    const std::vector<int> stepped = fight(true);
+    const std::vector<std::string> stepped_roll = roll;
+    EXPECT_FALSE(stepped_roll.empty());
+    EXPECT_EQ(fight(false), stepped);
+    EXPECT_EQ(roll, stepped_roll);
+}
+
 TEST(CombatRules, DamageWordOfAHitShip) {
     struct Case {
         int strength, losses, max, index;
